The folder WriteCorpus fills and the Corpus it returns can disagree. Numbered files left by an earlier, larger corpus stay beside the new ones, so a benchmark reading the folder works on more than TotalBytes counts. A file meant to hold the target word can come out without it when MinBytes is 0, yet LackingTarget omits it. A negative Files count, a MaxBytes below MinBytes, or an EveryNthLacksTarget below 1 should be refused with a clear error before the folder is touched. Foreign files must survive, and corpora with MinBytes of at least 1 must keep their bytes.

WriteCorpus returns a Corpus whose TotalBytes and LackingTarget are meant to describe what lies in the folder. The write-out benchmark keeps that Corpus per size and probably measures the program against the whole folder, so a figure like bytes per second is only as good as the agreement between the two. I see three ways in which they drift apart, and all of them are decided in this file.

The first is leftovers. WriteCorpus calls create_directories, which is content with a folder that already exists, and then writes files 1 to shape.Files. Nothing looks at what else the folder holds. Truncating on open takes care of a file with the same name, but not of a file whose number is beyond the new count.

Take a folder filled with Files at 500 and then filled again with Files at 100. Today neta0001.txt to neta0100.txt are replaced, and neta0101.txt to neta0500.txt stay. TotalBytes counts 100 files while the folder holds 500, and with EveryNthLacksTarget at 10 the set names 10 files while the 40 older ones without the target go unmentioned. With the new code the 400 surplus files are gone before the first write, and both figures fit the folder. Whether the benchmark ever reuses a folder that way depends on how it names its folders, which still has to be checked, but WriteCorpus should not rely on it.

The simplest cure would be to empty the folder with remove_all. I reject that, because the folder is whatever path the caller passes, and deleting everything in it because one argument was wrong is too harsh. Only files that carry a corpus name should go. That means the name has to be recognised as well as produced, so I move the formatting out of the loop into FileName and put its inverse, NumberInFileName, right beside it.

NumberInFileName reads the digits between prefix and suffix and then formats the number again with FileName, accepting the name only if the result is identical. This round trip checks the prefix, the suffix and the padding in one comparison, so the two functions cannot quietly diverge. For neta0501.txt it gives 501. For neta501.txt the number parses too, but FileName(501) is neta0501.txt, so the name counts as foreign and the file stays. A name like neta-001.txt needs its own condition, because "%04d" really does print -1 as -001 and the round trip would succeed; hence the test for number < 1.

One portability detail shapes that function. On Windows, path::string() converts to the narrow code page and may throw for a name that does not fit into it. A stray file with an unusual name must not stop the benchmark, so I walk over native() and give up on the first character outside printable ASCII. No corpus name contains such a character, so nothing is missed.

RemoveLeftovers needs no list of the files about to be written. Numbers 1 to Files are overwritten anyway, so a leftover is simply a recognised number greater than Files. I collect the paths first and delete afterwards, because the standard does not specify whether a directory iterator notices entries that are removed while it runs. A directory that happens to bear a corpus name is skipped, since only regular files can stem from WriteFile. I use the throwing overload of remove, as create_directories is already used in its throwing form: a leftover that cannot be deleted would falsify the measurement, so an error is the right outcome.

The second drift concerns the target word. SourceBytes adds lines while bytes.size() < size, and the first line is the one that always names the target. With a size of 0 the loop body never runs. If MinBytes and MaxBytes are both 0 and Files is 1, the file today consists of nothing or of a lone CR LF, depending on the final draw. File 1 is not a multiple of 10, so withTarget is true and the path is not put into LackingTarget, although the word is missing from the file.

I could instead add such a file to LackingTarget. That would make the set true, but it would break the promise of the shape that one file in so many lacks the word. Letting the loop run its first pass whenever withTarget holds satisfies both. In the example the file then contains one line with a target sentence. A file that is meant to lack the target may still be empty, since that is consistent with the set and an empty source is a useful input.

Reproducibility is the property I must not damage. For any size of at least 1 the old condition is already true on the first pass, because bytes starts empty, so the new condition gives the same passes and the same draws. Only a target file with a drawn size of 0 takes additional draws, and it therefore shifts the files after it. That can happen only when MinBytes is 0. Cleaning the folder and checking the shape take no draws at all, and FileName gives the same names as the present format string.

The third problem is shapes that cannot be followed. The comments in the loop say that MaxBytes must not be below MinBytes and that EveryNthLacksTarget must not be 0, but nothing enforces either. With MinBytes at 200 and MaxBytes at 100, the unsigned expression MaxBytes - MinBytes + 1 wraps to an enormous range, and the drawn size can probably reach gigabytes. With EveryNthLacksTarget at 0, the remainder is a division by zero, which usually ends the process without any message.

CheckShape turns these cases into std::invalid_argument with the offending values in the text. It also refuses a negative Files, which today silently yields an empty Corpus, and a negative EveryNthLacksTarget, which today behaves like its positive counterpart but makes no sense as "one file in this many". Files at 0 remains valid and means an empty corpus, so it now also clears old corpus files away. The check has to come before create_directories, and certainly before RemoveLeftovers, so that a wrong shape neither creates a folder nor costs anybody an existing corpus. The comments in the loop can then refer to the check instead of warning the reader.

A test should write a corpus of 12 files and then one of 5 into the same folder, with notes.txt, neta501.txt and a directory called neta0009.txt placed there beforehand. For that reason the larger corpus must be written before the directory is created in place of its ninth file. Afterwards the folder should hold neta0001.txt to neta0005.txt and the three foreign entries, and the sizes of the five files should add up to TotalBytes.

Two more tests are worthwhile. With MinBytes and MaxBytes at 0, each file outside LackingTarget should contain the cp932 form of kTargetWord. Each refused shape should throw and leave a previously written corpus untouched, including the case where the folder does not exist and must not appear. For the default shape, writing the same seed into a fresh folder and into a used one should give equal bytes file by file, which pins down that the cleaning does not affect the draws.

@@ -5,14 +5,23 @@
  * seed and shape therefore give the same bytes, and adding or moving a draw changes every file
  * after it. Line builds one line from the sentence tables, SourceBytes joins cp932-encoded lines
  * until the drawn size is reached, and WriteCorpus names, writes and tallies the files.
+ *
+ * The returned Corpus must describe the folder truly. So CheckShape refuses a shape that cannot
+ * be followed before the folder is touched, and RemoveLeftovers deletes the numbered files that
+ * an earlier, larger corpus left behind. Files with other names are never removed.
  */
 #include "corpus.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codec/codec.h"
@@ -91,15 +100,78 @@
     const std::string lineEnd = brTags ? "<br>\r\n" : "\r\n";
     std::string bytes;
     // Lines are added while the bytes fall short of size, so a file overshoots by at most one line
-    // and its separator, and a size of 0 gives no lines. The OneIn(5) draw is taken only for the
-    // later lines of a file with the target, so such files consume more draws.
-    for (bool first = true; bytes.size() < size; first = false) {
+    // and its separator. A file with the target gets its first line even at a size of 0, because
+    // that line is the one sure to name the target; a file without the target gets no lines then.
+    // The OneIn(5) draw is taken only for the later lines of a file with the target, so such files
+    // consume more draws.
+    for (bool first = true; (first && withTarget) || bytes.size() < size; first = false) {
         if (!first) bytes += lineEnd;
         // The first line always names the target; later lines now and then.
         bytes += codec::cp932::Encode(Line(draw, withTarget && (first || draw.OneIn(5))));
     }
     if (draw.OneIn(2)) bytes += "\r\n";  // some files end with a line break, some do not
     return bytes;
+}
+
+constexpr std::string_view kNamePrefix = "neta";
+constexpr std::string_view kNameSuffix = ".txt";
+
+// The name of a corpus file; the files are numbered from 1.
+std::string FileName(int number) {
+    char digits[16];
+    // Four digits keep byte order equal to number order up to 9999 files.
+    std::snprintf(digits, sizeof digits, "%04d", number);
+    std::string name(kNamePrefix);
+    name += digits;
+    name += kNameSuffix;
+    return name;
+}
+
+// The reverse of FileName: the number of a corpus file, nothing for any other name.
+std::optional<int> NumberInFileName(const std::filesystem::path& name) {
+    // path::string() may throw on Windows for a name outside the code page, so the native
+    // characters are taken one by one; a corpus name has only printable ASCII.
+    std::string ascii;
+    for (const auto c : name.native()) {
+        if (c < 0x20 || c > 0x7E) return std::nullopt;
+        ascii += static_cast<char>(c);
+    }
+    if (ascii.size() <= kNamePrefix.size() + kNameSuffix.size()) return std::nullopt;
+
+    const char* const begin = ascii.data() + kNamePrefix.size();
+    const char* const end = ascii.data() + ascii.size() - kNameSuffix.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    // "%04d" prints -1 as "-001", so a negative number has to be ruled out here.
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    // Formatting the number again checks the prefix, the suffix and the padding at once.
+    if (FileName(number) != ascii) return std::nullopt;
+    return number;
+}
+
+// Throws std::invalid_argument for a shape that WriteCorpus cannot follow.
+void CheckShape(const CorpusShape& shape) {
+    if (shape.Files < 0)
+        throw std::invalid_argument("corpus shape: Files must not be negative, but is " +
+                                    std::to_string(shape.Files));
+    if (shape.MaxBytes < shape.MinBytes)
+        throw std::invalid_argument("corpus shape: MaxBytes (" + std::to_string(shape.MaxBytes) +
+                                    ") is below MinBytes (" + std::to_string(shape.MinBytes) + ")");
+    if (shape.EveryNthLacksTarget < 1)
+        throw std::invalid_argument("corpus shape: EveryNthLacksTarget must be at least 1, but is " +
+                                    std::to_string(shape.EveryNthLacksTarget));
+}
+
+// Deletes the corpus files numbered above the given count. Those up to it are overwritten anyway,
+// and everything that does not bear a corpus name stays.
+void RemoveLeftovers(const std::string& folder, int files) {
+    // Collected first: whether a running directory_iterator notices a removal is unspecified.
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::optional<int> number = NumberInFileName(entry.path().filename());
+        if (number && *number > files && entry.is_regular_file()) leftovers.push_back(entry.path());
+    }
+    for (const auto& path : leftovers) std::filesystem::remove(path);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -113,19 +185,19 @@
 }  // namespace
 
 Corpus WriteCorpus(const std::string& folder, const CorpusShape& shape, std::uint32_t seed) {
+    // The check comes first, so a wrong shape neither creates the folder nor costs an old corpus.
+    CheckShape(shape);
     std::filesystem::create_directories(folder);
+    RemoveLeftovers(folder, shape.Files);
     Corpus corpus;
     corpus.Folder = folder;
     Draw draw(seed);
     for (int i = 1; i <= shape.Files; ++i) {
-        char name[32];
-        // Four digits keep byte order equal to number order up to 9999 files.
-        std::snprintf(name, sizeof name, "neta%04d.txt", i);
-        const std::string path = platform::JoinPath(folder, name);
+        const std::string path = platform::JoinPath(folder, FileName(i));
         // The range is inclusive: with 200 and 4096, Below(3897) gives 0..3896, so sizes run from
-        // 200 to 4096. MaxBytes must not be below MinBytes.
+        // 200 to 4096. CheckShape has made sure that MaxBytes is not below MinBytes.
         const std::size_t size = shape.MinBytes + draw.Below(shape.MaxBytes - shape.MinBytes + 1);
-        // With 10, files 10, 20, ... 500 lack the target, 50 of 500; the value must not be 0.
+        // With 10, files 10, 20, ... 500 lack the target, 50 of 500; CheckShape has refused 0.
         const bool withTarget = i % shape.EveryNthLacksTarget != 0;
         // The one-in-twenty "<br>" choice is drawn before SourceBytes draws the file's lines.
         const std::string bytes = SourceBytes(draw, size, withTarget, draw.OneIn(20));
